When the editor starts, it decides from a folder listing alone which recovery slot to use and whether that slot holds unsaved work. A file named recovery-007.json makes it claim a leftover in recovery-7.json, which may not exist. If the folder cannot be listed, or another editor writes or removes its file meanwhile, a slot can be called new although work stands in it, and the next write replaces that work. Moving to the next slot has the same timing gap. What a slot holds must be judged once its lock is held, and only names this program gives should count as slots.

The constructor of File makes two decisions from one pass over the folder: which slot numbers are taken, and which of them a stopped editor may have left. Then it calls take(), which only obtains the lock and sets m_path. Nothing looks at the slot's file again once the lock is held, so m_leftOver rests entirely on what the listing showed earlier. The lock is what stops another editor from changing a slot, so anything seen before it is held may already be out of date.

The first way this goes wrong needs no second editor. The listing's result is not checked, and the comment says that an unlisted folder shows no slot taken and that taking one then reports the trouble. That holds only if the lock cannot be created either. A folder with write and search permission but no read permission refuses the listing, yet a lock file can still be created in it.

Suppose such a folder holds recovery-1.json from a stopped editor. Under the present lines taken and left are both empty, the final loop reaches number 1, take(1) succeeds, and the constructor returns with m_leftOver false. The session believes it has a fresh slot, and its first write replaces the only copy of the earlier work. With the check made under the lock, take(1) finds a regular file and sets m_leftOver to true, so the work can be offered.

The second way is a matter of timing, and it works in both directions. An editor can remove its file and release its lock after the listing has seen recovery-3.json. Then take(3) succeeds and m_leftOver becomes true for a file that is gone. Conversely, an editor can take a number absent from the listing, write to it and be killed. Its stale lock is then given up to take(), and its file is treated as if the slot were empty.

The third way lies in the names. The pattern accepts any run of digits, and the captured text goes through toInt(), whose result is used without a check. For recovery-007.json this gives 7, and take(7) sets the path to recovery-7.json, which may not be there. For recovery-99999999999.json the conversion overflows and returns 0, so take(0) points at recovery-0.json. In both cases leftOver() is true for a file that nobody left under that name.

A false leftover is more than cosmetic. The recovery keeper reads the bytes of the file, decodes them, and has a path that sets a file aside when that fails. Neither reading nor renaming can succeed on a path where nothing stands, so the user would probably get an error about a file that was never there. It is better that leftOver() is true only when take() has just seen a regular file.

For the names, I prefer a round trip to a stricter pattern. A helper, slotNumber, parses the name as today, builds the file name for the resulting number with slotFile, and accepts the name only if the two are equal. This one comparison rejects leading zeros and overflowing numbers, and also a trailing newline, which the dollar sign in the pattern tolerates. The names recovery-0.json and recovery-1001.json still pass, because their numbers reproduce them exactly, so such files are still taken over as they are now.

The clean-up of temporaries uses the same pattern, so I let it ask slotNumber as well. A temporary file for a target such as recovery-007.json is then left alone, since this program never writes that target. The other consequence is that recovery-007.json no longer marks slot 7 as taken. If recovery-7.json is absent, slot 7 becomes an ordinary free slot, and the oddly named file stays untouched beside it.

For the slot's contents, a boolean such as isRegular is not enough, because there are three answers that matter: nothing is there, a regular file is there, or something else is there. I replace it with a small Standing enum and a function that makes one lstat call. A failed lstat still counts as nothing, which matches how isRegular and takeNextSlot treat it today. remove() keeps its rule by asking for a regular file through the new function.

take() then locks first and looks second. If something other than a regular file stands in the slot, it returns false and the local lock object is destroyed, which releases the lock. Otherwise it stores the lock and the path and sets m_leftOver from what it found. Its signature stays as declared in the class, so only its meaning becomes more precise: m_leftOver now belongs to the slot it has just taken.

The constructor has to cope with a listed file that disappears before its lock is held. Returning immediately would be wrong, because a higher slot may still hold real work. So the loop over left goes on while the empty slot stays held, and it returns as soon as take() reports a leftover. If none turns up but m_lock is set, that held slot serves as the new one. A failed take() still leads to noteHeldElsewhere, as it does now.

takeNextSlot() needs stricter treatment, because it promises a free slot and its caller presumably writes there soon afterwards. It cannot use take(), which would accept a leftover and release the old lock in doing so. I therefore move the locking steps into lockSlot, which returns the lock or null, including the clearing of dead locks and the zero stale time. takeNextSlot() keeps its look before locking, looks again under the lock, and replaces m_lock only if the slot is still empty. Until then the previous slot remains held.

One limit remains when the folder cannot be listed. The final loop then stops at the first slot it can take, so if slot 1 is empty and slot 2 holds work, the session starts in slot 1 and does not offer slot 2. That work is not overwritten, because nothing is written to slot 2. Probing all 1000 numbers at every such start would create and remove many lock files for a rare condition, so I accept this.

Tests can pin most of this without real races, since the system calls are virtual. A listFolder override that returns false, with recovery-1.json present, should give leftOver() true and the path of slot 1. A folder holding only recovery-007.json should give leftOver() false with slot 1, and the file should still be there afterwards. An override that deletes the listed file once listFolder has returned does not reach the vanishing case by itself, because the constructor calls lstat before it adds a number to left. The deletion has to follow that first lstat, and leftOver() should then be false.

@@ -142,10 +142,50 @@
         calls.unlink(name.constData());
 }
 
-bool isRegular(const QString &path, fileio::SystemCalls &calls)
+QString slotFile(int number)
+{
+    return QStringLiteral("recovery-%1.json").arg(number);
+}
+
+// The number of the slot whose file has this name, or nothing for a name this
+// program never gives: "recovery-007.json", or a number too large for an int.
+std::optional<int> slotNumber(const QString &name)
+{
+    const QRegularExpressionMatch match = slotName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int number = match.captured(1).toInt();
+    if (slotFile(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// What stands in the place of a slot's file. Only a regular file is what a
+// stopped editor may have left.
+enum class Standing { Nothing, RegularFile, Other };
+
+Standing standing(const QString &path, fileio::SystemCalls &calls)
 {
     struct stat info;
-    return calls.lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (calls.lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return Standing::Nothing;
+    return S_ISREG(info.st_mode) ? Standing::RegularFile : Standing::Other;
+}
+
+// The lock of a slot, held, or null when a running editor has it or it cannot be made.
+std::unique_ptr<QLockFile> lockSlot(const QDir &dir, int number, fileio::SystemCalls &calls)
+{
+    const QString lockPath = dir.filePath(QStringLiteral("recovery-%1.lock").arg(number));
+    clearDeadLock(lockPath, calls);
+    // QLockFile guards its removal of a stale lock with a lock of its own; one
+    // left half made by a kill would hold that removal up for half a minute.
+    clearDeadLock(lockPath + QStringLiteral(".rmlock"), calls);
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // Only an editor that no longer runs gives its lock up, however old it is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 } // namespace
@@ -157,33 +197,35 @@
                               .arg(folder));
     const QDir dir(folder);
     fileio::removeLeftoverTemporaries(folder, [](const QByteArray &target) {
-        return slotName.match(QString::fromLatin1(target)).hasMatch();
+        return slotNumber(QString::fromLatin1(target)).has_value();
     }, m_calls);
     // Every name of a slot counts as taken, whatever stands there; only
     // regular files are what a stopped editor may have left.
     QList<int> taken;
     QList<int> left;
-    // A folder that cannot be listed shows no slot taken; taking one then says what is wrong.
+    // A folder that cannot be listed shows no slot taken; take() still sees
+    // what stands in the slot it locks, or fails where none can be locked.
     QList<QByteArray> names;
     m_calls.listFolder(QFile::encodeName(folder).constData(), names);
     for (const QByteArray &name : names) {
         const QString entry = QFile::decodeName(name);
-        const QRegularExpressionMatch match = slotName.match(entry);
-        if (!match.hasMatch())
+        const std::optional<int> number = slotNumber(entry);
+        if (!number)
             continue;
-        const int number = match.captured(1).toInt();
-        taken << number;
-        if (isRegular(dir.filePath(entry), m_calls))
-            left << number;
+        taken << *number;
+        if (standing(dir.filePath(entry), m_calls) == Standing::RegularFile)
+            left << *number;
     }
     std::sort(left.begin(), left.end());
     for (int number : left) {
-        if (take(number)) {
-            m_leftOver = true;
+        if (!take(number))
+            noteHeldElsewhere(number);
+        else if (m_leftOver)
             return;
-        }
-        noteHeldElsewhere(number);
-    }
+    }
+    // A slot whose file went before its lock was taken serves as a new one.
+    if (m_lock)
+        return;
     for (int number = 1; number <= 1000; ++number)
         if (!taken.contains(number) && take(number))
             return;
@@ -210,24 +252,24 @@
     m_heldElsewhere << QCoreApplication::translate("recovery", "The unsaved work in %1 is locked by an editor on the "
                                                                "host %2, which cannot be checked from here, so it is "
                                                                "not offered; it stays where it is")
-                               .arg(dir.filePath(QStringLiteral("recovery-%1.json").arg(number)), host);
+                               .arg(dir.filePath(slotFile(number)), host);
 }
 
 bool File::take(int number)
 {
     const QDir dir(m_folder);
-    const QString lockPath = dir.filePath(QStringLiteral("recovery-%1.lock").arg(number));
-    clearDeadLock(lockPath, m_calls);
-    // QLockFile guards its removal of a stale lock with a lock of its own; one
-    // left half made by a kill would hold that removal up for half a minute.
-    clearDeadLock(lockPath + QStringLiteral(".rmlock"), m_calls);
-    auto lock = std::make_unique<QLockFile>(lockPath);
-    // Only an editor that no longer runs gives its lock up, however old it is.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    auto lock = lockSlot(dir, number, m_calls);
+    if (!lock)
+        return false;
+    // Looked at only now: until the lock is held, another editor may still
+    // write the file or remove it.
+    const QString path = dir.filePath(slotFile(number));
+    const Standing found = standing(path, m_calls);
+    if (found == Standing::Other)
         return false;
     m_lock = std::move(lock);
-    m_path = dir.filePath(QStringLiteral("recovery-%1.json").arg(number));
+    m_path = path;
+    m_leftOver = found == Standing::RegularFile;
     return true;
 }
 
@@ -236,15 +278,18 @@
     const QDir dir(m_folder);
     const QString previous = m_path;
     for (int number = 1; number <= 1000; ++number) {
-        const QString path = dir.filePath(QStringLiteral("recovery-%1.json").arg(number));
-        struct stat info;
-        if (path == previous || m_calls.lstat(QFile::encodeName(path).constData(), &info) == 0)
+        const QString path = dir.filePath(slotFile(number));
+        if (path == previous || standing(path, m_calls) != Standing::Nothing)
             continue;
-        // Taking the new slot lets the old lock go; a failed take keeps it.
-        if (take(number)) {
-            m_leftOver = false;
-            return;
-        }
+        // Looked at again under the lock: an editor may have left a file there since.
+        auto lock = lockSlot(dir, number, m_calls);
+        if (!lock || standing(path, m_calls) != Standing::Nothing)
+            continue;
+        // Only here does the old lock go; a slot passed over keeps it.
+        m_lock = std::move(lock);
+        m_path = path;
+        m_leftOver = false;
+        return;
     }
     throw Failure(QCoreApplication::translate("recovery", "No recovery file can be taken in %1").arg(m_folder));
 }
@@ -274,7 +319,7 @@
 void File::remove()
 {
     m_leftOver = false;
-    if (!isRegular(m_path, m_calls))
+    if (standing(m_path, m_calls) != Standing::RegularFile)
         return; // not ours to remove
     const QByteArray name = QFile::encodeName(m_path);
     if (m_calls.unlink(name.constData()) != 0 && errno != ENOENT)
